The exhaustive fault sweep can be thinned with VARNIX_EXHAUSTIVE_STRIDE, but a single case cannot be run by itself. Whoever studies one bad combination has to repeat the sweep, and a sanitizer build that takes a share of the pairs may skip that very pair. Let VARNIX_EXHAUSTIVE_CASE hold a case's description, written as failures write it, and run that case alone, whatever the stride. Report how it went and what the host traced, even when it passes. A description that fits no case must fail the test. With the variable unset or empty, the sweep stays as it is.

The sweep has one control today, VARNIX_EXHAUSTIVE_STRIDE, which the test reads into `stride` with a lower limit of 1. That control decides how many pairs of faults run, but it cannot select a particular one. Someone who wants to look at a single combination of personality, length and faults has to run everything around it as well.

The sanitizer builds make this worse. The opening comment says that the ASan build runs every 7th pair and the TSan build every 25th by default. A pair that misbehaves in the plain build is therefore quite likely to be absent from the build where I would most like to watch it. Setting the stride to 1 brings it back, but only together with all the other pairs, which is the cost the stride exists to avoid.

The natural handle for a case is the text that `Describe` builds from the personality's name, the length and the faults. The failure messages probably start with that same text, so a developer can copy it from the output. I prefer this to a numeric index, because an index depends on the enumeration order and shifts as soon as a personality, a length or a kind of fault is added. It also beats separate variables for personality, length and shots, which would need a parser and a second spelling of every fault name.

So I read VARNIX_EXHAUSTIVE_CASE into `only`, through a small helper that returns an empty string when the variable is unset. An empty `only` means the whole sweep, and every new condition tests exactly that, so the default path keeps its present cases and stride. When `only` is not empty, `stride` becomes 1, because a named pair has to be among the generated cases before it can be found. VARNIX_EXHAUSTIVE_STRIDE then has no effect, which is right for a request that names one case.

Generating everything and filtering afterwards would be correct but wasteful, since each personality and length probably needs a clean run to learn how many output reports there are. I therefore skip a personality and length as soon as the description cannot belong to it. The check compares prefixes with a space appended to both sides. Without that space, a description starting with "updater len=170" would also be accepted for "updater len=17". With it, "updater len=17" and "updater len=17" followed by faults both match, and "updater len=170" does not.

Take VARNIX_EXHAUSTIVE_CASE="updater len=17" as an example. With a chunk of 32 bytes, the length formula for one chunk gives 0 + 16 + 1, which is 17, so this names a clean case. Under the present lines the variable is not read at all and the full sweep runs. Under the new lines only that personality and length is prepared, the filter leaves one entry in `cases`, and the summary says that the named case ran alone.

Now take "updater len=18". No length in the sweep produces it, so every group is skipped and `cases` ends up empty. Without a check, the test would run nothing and pass with zero failures, which is the worst answer to a typing mistake. I assert that exactly one case remains after the filter and quote the description in the message. The same assertion catches a fault placed past the last report, or an unknown fault name. It does rely on `ShotName` giving each kind of fault its own name, which is probably so but is worth checking.

A rerun that passes should still say something, because a passing result is what I hope to see after a fix. After the summary I print the outcome, whether the run ended within its bound, whether the controller holds the image, the stray writes and program faults, and the number of output reports taken. I also print the text gathered by `TraceCapture`, which otherwise keeps the runs quiet. The clean run that comes first would be mixed into that text, so I call `trace.Clear()` once the case has been picked.

`Text()` returns a wide string, and sending wide output to the same stream as `std::printf` is unreliable. I copy the characters below 0x80 as they are and put a question mark for the others. That is enough for reading a trace, and it avoids depending on the locale.

The summary line needs care too, because with `stride` at 1 it would claim that all pairs ran. It gets a third wording for the named case. The final expectation of zero failures stays, so a named case is judged by the same rules as in the sweep. What needs trying by hand is a clean case, a single fault, a pair that the default stride skips, and a misspelled description, which must fail.

@@ -14,6 +14,11 @@
 // build runs every 7th pair and the TSan build every 25th (every single
 // fault still). Set
 // VARNIX_EXHAUSTIVE_STRIDE=N to run every Nth pair (1: all).
+//
+// VARNIX_EXHAUSTIVE_CASE="updater len=17" runs the one case so described,
+// after the clean run of its personality and length, and prints how it went
+// and what the host traced. The description is written as a failure writes
+// it, up to the colon; any pair can be named, whatever the stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +209,19 @@
   return std::strtoull(v, nullptr, 0);
 }
 
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// Whether `description` (as Describe writes it) is of the personality and
+// length of `clean`, with whatever faults. The spaces keep len=17 apart from
+// len=170.
+bool SameImageAs(const Case& clean, const std::string& description) {
+  return (description + " ").rfind(Describe(clean) + " ", 0) == 0;
+}
+
 const char* OutcomeName(const Result& r) {
   if (r.outcome == UpdateOutcome::kSucceeded) return r.verify == VerifyResult::kVerified ? "verified" : "success";
   switch (r.outcome) {
@@ -219,7 +237,11 @@
   platform::SetUiLanguageOverride([] { return platform::kLangEnUS; });
   testing_support::TraceCapture trace;  // keeps the runs quiet
   testing_support::TempDir dir;
-  const std::uint64_t stride = std::max<std::uint64_t>(1, EnvNumber("VARNIX_EXHAUSTIVE_STRIDE", kDefaultStride));
+  // The one case to run, by its description; empty: the whole sweep.
+  const std::string only = EnvText("VARNIX_EXHAUSTIVE_CASE");
+  // A named pair must be found whatever share of the pairs the build runs.
+  const std::uint64_t stride =
+      only.empty() ? std::max<std::uint64_t>(1, EnvNumber("VARNIX_EXHAUSTIVE_STRIDE", kDefaultStride)) : 1;
 
   // The cases: for each personality and length, the clean run gives the
   // number of output reports; faults go at each of them.
@@ -230,6 +252,7 @@
       // The last chunk short, but for two chunks: the edges of both cuts.
       const std::uint32_t length = chunks == 2 ? 2 * p.chunk : (chunks - 1) * p.chunk + p.chunk / 2 + 1;
       Case clean{&p, length, {}, {}};
+      if (!only.empty() && !SameImageAs(clean, only)) continue;
       clean.package = dir.Write(std::string(p.name).substr(0, 6) + std::to_string(p.product_id) + "_" +
                                     std::to_string(length) + ".dat",
                                 testing_support::PackageBytes({RecordFor(p, length)}));
@@ -254,6 +277,13 @@
               cases.push_back(two);
             }
     }
+  }
+
+  if (!only.empty()) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return Describe(c) != only; }),
+                cases.end());
+    ASSERT_EQ(cases.size(), 1u) << "VARNIX_EXHAUSTIVE_CASE must describe one case of the sweep: \"" << only << "\"";
+    trace.Clear();  // what the clean run above left
   }
 
   // Runs are independent (each its own clock, bus and session): share
@@ -308,7 +338,10 @@
   std::printf("\nExhaustive small scope: %zu cases (%llu clean, %llu single faults, %llu pairs%s), %u threads\n",
               cases.size(), static_cast<unsigned long long>(cases.size() - singles - pairs),
               static_cast<unsigned long long>(singles), static_cast<unsigned long long>(pairs),
-              stride == 1 ? ", all" : (", every " + std::to_string(stride) + "th").c_str(), threads);
+              !only.empty() ? ", the named case alone"
+              : stride == 1 ? ", all"
+                            : (", every " + std::to_string(stride) + "th").c_str(),
+              threads);
   for (const auto& [name, count] : outcomes)
     std::printf("  outcome %-11s %8llu  (envelope only %llu)\n", name.c_str(), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(benign_outcomes[name]));
@@ -320,6 +353,16 @@
               static_cast<unsigned long long>(program_faults), static_cast<unsigned long long>(failures));
   for (const auto& [name, count] : failing_by_personality)
     std::printf("  failing cases of the %s: %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+  if (!only.empty()) {
+    const Result& r = results.front();
+    std::printf("  %s: %s, ended %d, holds the image %d, stray %llu, program faults %llu, output reports %llu\n",
+                only.c_str(), OutcomeName(r), r.ended ? 1 : 0, r.holds_image ? 1 : 0,
+                static_cast<unsigned long long>(r.stray), static_cast<unsigned long long>(r.program_faults),
+                static_cast<unsigned long long>(r.reports));
+    std::string traced;
+    for (const wchar_t ch : trace.Text()) traced += ch < 0x80 ? static_cast<char>(ch) : '?';
+    std::printf("  the host's trace:\n%s\n", traced.c_str());
+  }
   EXPECT_EQ(failures, 0u);
 }
 
